Pending lines can reach a scale wrongly after a file operation fails. A take-over silently passes over a file it cannot read and delivers newer files first. A copy into the run's newly started file that fails may leave some lines in both places, so a later run sends old values last. A line appended after a failed write can join a cut-off one. A take-over should stop at an unreadable file and say so, leave no such partial copy behind, and append nothing further to a journal file after a failure. It should also report the lines it drops because they are cut short or carry an unknown tag.

The journal exists so that pending lines survive a run that dies and still arrive in the right order. The normal path does that well. The weak spots are the paths where a file operation fails halfway, because there the present code either carries on as if nothing happened or drops something without a word.

The first case is the read inside the take-over loop. When `held->Read(&bytes)` fails, the loop does `continue`, so the next file, which is newer, is still delivered. The comment just above it, on the size check, states the opposite rule: files go oldest first, and none after one left may go before it. If the oldest file holds price 1.20 for an article and the next one holds 1.35, an unreadable oldest file means that 1.35 is delivered now. Once the read works again, a later run sends 1.20 over it, and nobody is told that the oldest file was passed over.

Stopping at that file is the consistent answer, and the code already does it for a file beyond the size bound, where `FitsTakeOver` returns false and the loop breaks. The cost is that a permanently unreadable file holds back everything newer, so the message has to name the file, give the reason and say what to do. I keep `continue` for a lock that is not obtained, because that file belongs to a live run or to somebody else.

The second case is the copy into this run's own file. The text is appended and flushed, and on a failure `Trouble` is called and `copied` is false, so the old files are not retired. That part is right. However, nothing clears what already landed in the new file, whether that is a part of the text after a failed append or all of it after a failed flush.

Suppose an old file holds `R7 1.20` and `R7 1.35`, each on its own line, and the append gets only the first line to disk. If this run ends without delivering, a later run finds the old file and then this run's newer file. It sends 1.20, 1.35 and then 1.20 again, which leaves the scale on the old price. With the new lines the run's file is emptied when the copy fails, so the later run sends 1.20 and 1.35 and finds nothing more to deliver.

I empty the file with `Rewrite("")` and do not remove it. The journal object then still holds its locked file and its path as before, and nothing else has to learn about a file that vanished in the middle of a run. Emptying should also need no extra disk space, which matters because a full disk is the likeliest cause of the failure. If even that fails, the user is told that the file may keep part of the lines.

I do this only when the take-over itself started the file, which `begun_here` records before `Start` is called. A file that already existed may hold lines of this run, and emptying it would destroy them. Rewriting their old content onto a disk that has just failed a write would put them at risk as well.

The third case is in `Start`. It returns true as soon as `file_` is set and looks at `broken_` only afterwards, so a journal that has already failed still hands out its file. If writing `R7 1.35` stops after `R7 1.` and the next line is `R8 2.10`, the file then reads `R7 1.R8 2.10`. The parser sees one whole line with a known tag and returns the text `7 1.R8 2.10`, which is a line nobody ever wrote.

Testing `broken_` first closes this for everything that asks `Start` for the file. In the example the file ends in `R7 1.` without a line feed, and the parser leaves such a tail out. The header already says that entries are in memory only once `broken_` is set, so this makes the code do what it declares. The consequence is that a failed flush also stops further appends, even though its lines may be intact. I accept that, because telling the two failures apart would need more state than the class has.

That reordering forces a change in how `copied` is computed. Today it is `file_ && copy.ok()`, with `copy` starting out as ok. If `Start` can return false while `file_` is set, that expression would be true although nothing was copied, and the old files would be retired with their lines lost. `copied` therefore starts as false and becomes true only after an append and a flush that both succeeded.

The fourth case concerns lines that are dropped. The parser skips a line whose tag is not one of the journal's and breaks off at a last line without a line feed, and both vanish when the old file is retired. For the bytes `Ra`, `Xb` and a trailing `Rc` without its line feed, with tags `R`, the result is the single entry `a` and no hint of the other two. The entries must stay exactly as they are, since the exchange journal parses through the same function. I therefore put the scan in a helper that also counts the unknown lines and notes the cut, and `ParsePendingEntries` returns just its entries. The take-over then says that the file holds 1 line with an unknown tag and a last line cut short, not delivered. Blank lines are skipped as before and are not counted.

The new messages have the same shape as the one for a file left alone and the one for a file beyond the bound: a record in the log and the same words to the user. One helper now writes all of them, and the two existing texts come out word for word the same. Listing, name parsing and sorting also exist twice today, once in the take-over and once in `ReadPendingJournal`. I move them into one function, so that the reading used for the waiting count and the take-over cannot come to disagree about which file is older. The take-over still skips its own path, now inside its loop.

Tests should pin each failure separately. With a failing read on the oldest of two files, no entry of the newer one may be returned and the message must name the unreadable file. With a failing append or flush during the copy into a newly started file, the old files must remain and the run's file must be empty. After a failed append, another `Add` must leave the file's bytes unchanged. A second take-over on a journal that has already failed must keep the old files, which guards the new computation of `copied`. Finally, a file with an unknown tag and a cut tail should return the same entries as today, together with the new message.

@@ -22,8 +22,82 @@
   return end != text && *end == '\0';
 }
 
-bool OlderFirst(int64_t start_a, long pid_a, int64_t start_b, long pid_b) {
-  return start_a != start_b ? start_a < start_b : pid_a < pid_b;
+// A journal file as its name tells of it.
+struct FoundFile {
+  int64_t start = 0;
+  long pid = 0;
+  std::string path;
+};
+
+// The journal files of `prefix` in `folder`, oldest first; none when the
+// folder cannot be listed.
+std::vector<FoundFile> FindJournalFiles(Env& env, const std::string& folder, const std::string& prefix) {
+  std::vector<FoundFile> found;
+  std::vector<std::string> names;
+  if (!env.ListFolder(folder.empty() ? "." : folder, &names).ok()) return found;
+  for (const std::string& name : names) {
+    FoundFile file;
+    if (!ParseName(name, prefix, file.start, file.pid)) continue;
+    file.path = JournalPath(folder, name);
+    found.push_back(std::move(file));
+  }
+  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+    return a.start != b.start ? a.start < b.start : a.pid < b.pid;
+  });
+  return found;
+}
+
+// The content of a journal file: its entries, and what is none.
+struct ScannedLines {
+  std::vector<PendingEntry> entries;
+  size_t unknown = 0;      // lines whose tag is not one of the journal's
+  bool cut_short = false;  // the last line has no line feed
+};
+
+ScannedLines ScanLines(const std::string& bytes, const std::string& tags) {
+  ScannedLines scanned;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) {
+      scanned.cut_short = true;
+      break;
+    }
+    if (end > at) {
+      if (tags.find(bytes[at]) != std::string::npos) {
+        scanned.entries.push_back({bytes[at], bytes.substr(at + 1, end - at - 1)});
+      } else {
+        ++scanned.unknown;
+      }
+    }
+    at = end + 1;
+  }
+  return scanned;
+}
+
+// "2 lines with an unknown tag and a last line cut short"; empty when there
+// is nothing but entries.
+std::string DescribeDropped(const ScannedLines& scanned) {
+  std::string text;
+  if (scanned.unknown > 0) {
+    text = std::to_string(scanned.unknown) + (scanned.unknown == 1 ? " line" : " lines") + " with an unknown tag";
+  }
+  if (scanned.cut_short) text += text.empty() ? "a last line cut short" : " and a last line cut short";
+  return text;
+}
+
+// Appends `entries` to `file` and flushes them to disk.
+Status CopyEntries(const std::vector<PendingEntry>& entries, LockedFile& file) {
+  std::string text;
+  for (const PendingEntry& entry : entries) text += FormatPendingEntry(entry);
+  const Status appended = file.Append(text);
+  return appended.ok() ? file.Sync() : appended;
+}
+
+// Says `what` of the pending file `path`, in the log and to the user.
+void SayOfFile(Log& log, const JournalVoice& voice, const std::string& path, const std::string& what) {
+  log.WriteLog(1, 0, 0, "%s pending file %s %s", voice.log_subject.c_str(), path.c_str(), what.c_str());
+  log.Say("portaqx: " + voice.file_noun + " " + path + " " + what + "\n");
 }
 
 }  // namespace
@@ -37,17 +111,7 @@
 }
 
 std::vector<PendingEntry> ParsePendingEntries(const std::string& bytes, const std::string& tags) {
-  std::vector<PendingEntry> entries;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) break;  // cut short
-    if (end > at && tags.find(bytes[at]) != std::string::npos) {
-      entries.push_back({bytes[at], bytes.substr(at + 1, end - at - 1)});
-    }
-    at = end + 1;
-  }
-  return entries;
+  return ScanLines(bytes, tags).entries;
 }
 
 std::string FormatPendingEntry(const PendingEntry& entry) { return entry.tag + entry.line + "\n"; }
@@ -70,8 +134,10 @@
 }
 
 bool PendingJournal::Start(const std::string& folder) {
+  // After a failed write the file may end in a line cut short, which the next
+  // line appended would join: nothing more goes into it.
+  if (broken_) return false;
   if (file_) return true;
-  if (broken_) return false;
   const int64_t now = env_.NowMicros();
   Status status;
   // Another run taking over files may lock (and then remove) the new, empty
@@ -96,35 +162,18 @@
 void PendingJournal::LeaveAlone(const std::string& path, const FileOwner& owner) {
   if (!left_alone_.insert(path).second) return;
   const std::string why = WhyNotOwnFile(owner, env_.UserId());
-  const std::string whose = DescribeOwner(owner);
-  log_.WriteLog(1, 0, 0, "%s pending file %s of %s is left alone: %s; its lines are not delivered",
-                voice_.log_subject.c_str(), path.c_str(), whose.c_str(), why.c_str());
-  log_.Say("portaqx: " + voice_.file_noun + " " + path + " of " + whose + " is left alone: " + why +
-                   "; its lines are not delivered\n");
+  SayOfFile(log_, voice_, path,
+            "of " + DescribeOwner(owner) + " is left alone: " + why + "; its lines are not delivered");
 }
 
 std::vector<PendingEntry> PendingJournal::TakeOver(const std::string& folder) {
   std::vector<PendingEntry> entries;
-  std::vector<std::string> names;
-  if (!env_.ListFolder(folder.empty() ? "." : folder, &names).ok()) return entries;
-  struct Found {
-    int64_t start;
-    long pid;
-    std::string path;
-  };
-  std::vector<Found> found;
-  for (const std::string& name : names) {
-    int64_t start = 0;
-    long pid = 0;
-    const std::string path = JournalPath(folder, name);
-    if (ParseName(name, prefix_, start, pid) && path != path_) found.push_back({start, pid, path});
-  }
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return OlderFirst(a.start, a.pid, b.start, b.pid); });
+  const std::vector<FoundFile> found = FindJournalFiles(env_, folder, prefix_);
 
   std::vector<std::unique_ptr<LockedFile>> taken;
   uint64_t taken_bytes = 0;
-  for (const Found& f : found) {
+  for (const FoundFile& f : found) {
+    if (f.path == path_) continue;  // this run's own
     std::unique_ptr<LockedFile> held;
     FileOwner owner;
     const Status status = env_.LockOwnFile(f.path, &held, &owner);
@@ -133,8 +182,18 @@
     // Files are delivered oldest first: none after one left may go before it.
     if (!FitsTakeOver(f.path, taken_bytes)) break;
     std::string bytes;
-    if (!held->Read(&bytes).ok()) continue;
-    const std::vector<PendingEntry> found_entries = ParsePendingEntries(bytes, tags_);
+    if (const Status reading = held->Read(&bytes); !reading.ok()) {
+      SayOfFile(log_, voice_, f.path,
+                "cannot be read (" + reading.message() +
+                    "); neither its lines nor those of later pending files are delivered until it can be read or is "
+                    "removed by hand");
+      break;
+    }
+    const ScannedLines scanned = ScanLines(bytes, tags_);
+    if (const std::string dropped = DescribeDropped(scanned); !dropped.empty()) {
+      SayOfFile(log_, voice_, f.path, "holds " + dropped + ", not delivered");
+    }
+    const std::vector<PendingEntry>& found_entries = scanned.entries;
     // A file emptied by a run that could not remove it has nothing to say.
     if (!found_entries.empty()) {
       log_.WriteLog(1, 0, 0, "%s delivers %zu pending lines %s (%s)", voice_.log_subject.c_str(), found_entries.size(),
@@ -147,15 +206,23 @@
 
   // The entries move into this run's file; only once they are safe there do
   // the old files go.
-  std::string text;
-  for (const PendingEntry& entry : entries) text += FormatPendingEntry(entry);
-  Status copy;
+  const bool begun_here = !file_;
+  bool copied = false;
   if (Start(folder)) {
-    copy = file_->Append(text);
-    if (copy.ok()) copy = file_->Sync();
-    if (!copy.ok()) Trouble(copy.message());
-  }
-  const bool copied = file_ && copy.ok();
+    const Status copy = CopyEntries(entries, *file_);
+    copied = copy.ok();
+    if (!copied) Trouble(copy.message());
+    // The old files then keep the lines. A part of them left here as well
+    // would be delivered after them: older values over newer ones. A file
+    // begun before may hold lines of this run and is not emptied.
+    if (!copied && begun_here) {
+      if (const Status undone = file_->Rewrite(""); !undone.ok()) {
+        SayOfFile(log_, voice_, path_,
+                  "may keep part of the lines copied into it (" + undone.message() +
+                      "); a later run would deliver them a second time");
+      }
+    }
+  }
   for (std::unique_ptr<LockedFile>& held : taken) {
     if (copied) {
       Retire(*held);
@@ -184,9 +251,7 @@
     why = "and the pending files after it are left for a later run: a run takes over " + std::to_string(bound) +
           " bytes of pending lines at most";
   }
-  log_.WriteLog(1, 0, 0, "%s pending file %s (%llu bytes) %s", voice_.log_subject.c_str(), path.c_str(),
-                static_cast<unsigned long long>(size), why.c_str());
-  log_.Say("portaqx: " + voice_.file_noun + " " + path + " (" + std::to_string(size) + " bytes) " + why + "\n");
+  SayOfFile(log_, voice_, path, "(" + std::to_string(size) + " bytes) " + why);
   return false;
 }
 
@@ -245,20 +310,11 @@
 std::vector<PendingJournalFile> ReadPendingJournal(Env& env, const std::string& folder, const std::string& prefix,
                                                    const std::string& tags) {
   std::vector<PendingJournalFile> files;
-  std::vector<std::string> names;
-  if (!env.ListFolder(folder.empty() ? "." : folder, &names).ok()) return files;
-  for (const std::string& name : names) {
-    PendingJournalFile file;
+  for (const FoundFile& found : FindJournalFiles(env, folder, prefix)) {
     std::string bytes;
-    if (!ParseName(name, prefix, file.started_micros, file.pid)) continue;
-    file.path = JournalPath(folder, name);
-    if (!env.ReadFile(file.path, &bytes).ok()) continue;
-    file.entries = ParsePendingEntries(bytes, tags);
-    files.push_back(std::move(file));
-  }
-  std::sort(files.begin(), files.end(), [](const PendingJournalFile& a, const PendingJournalFile& b) {
-    return OlderFirst(a.started_micros, a.pid, b.started_micros, b.pid);
-  });
+    if (!env.ReadFile(found.path, &bytes).ok()) continue;
+    files.push_back({found.path, found.pid, found.start, ParsePendingEntries(bytes, tags)});
+  }
   return files;
 }
 
